The codec tests run all 256 byte values only through Base64 and URL round trips. A round trip cannot show which bytes an encoder leaves plain, and the bad-input samples hold only a few wrong characters. Please have the tests check each byte value by itself:

- what both URL encoders write for it;
- how a URL escape decodes, and when it is malformed;
- Base64 coding, and refusal of stray characters between groups;
- JSON text.

Also hash a file that contains every byte value, and check that form keys are escaped like values. Existing checks must stay.

The Base64 and URL tests each build a string called `all` that holds the 256 byte values in rising order, encode it, decode it and compare. That proves the two directions agree with each other. It does not prove that the encoded text is right, because an encoder and a decoder can share a wrong idea and still cancel out. It also tests each byte in one position only.

The URL encoders show the gap most clearly. Suppose `strictEncode` started to leave "!" as it is. `urlUnescape` would copy "!" through, the comparison with `all` would still hold, and the fixed strings in the `strictEncode` test contain no "!". With a check for each byte, `strictEncode("!")` has to be "%21", so the mistake fails at once and the message carries the byte number 33.

The rule for both encoders is short enough to state in the test. `strictEncode` keeps ASCII letters, digits and "_", and writes the rest with lower-case hexadecimal digits. `urlEscape` keeps letters, digits and "-", ".", "_", "~", and writes the rest in upper case. For the plus sign, byte 0x2b, the expected texts are therefore "%2b" from the first and "%2B" from the second. I want the expected text computed independently of the codecs, so a small helper in the test builds it from a digit string.

I could instead write out two fixed 256-entry strings. They would be exact, but nobody could review them by eye, and a failure would show two very long lines instead of one byte. A loop that states the rule is easier to read and points straight at the wrong value. The fixed strings that already exist remain as anchors, so the computed expectations are not the only evidence.

Decoding deserves the same treatment. Every escape has a lower-case and an upper-case spelling, and `urlUnescape` takes a flag that turns a bare plus into a space. I check all four combinations for each byte. The interesting value is again 0x2b: "%2B" with the flag on must give "+", not a space. The existing check of "a+b%2B" covers that single case, and the loop confirms that no other byte depends on the flag or on the case of the digits.

Malformed escapes are where a decoder built on a general number parser goes wrong, because such parsers tend to accept a sign or leading blanks. "%+4" and "% 4" are not escapes and have to come back unchanged. I place each byte that is not a hexadecimal digit first in the position of the first digit and then in that of the second, with "4" as the other digit. The percent sign itself fits the rule too: "%%4" stays as it is, since neither percent sign is followed by two digits.

`formBody` passes its keys through `urlEscape` as well as its values. Using `all` as both key and value pins this down in one comparison: the result must be the escaped text, "=", and the escaped text again. Any "=" or "&" inside the key is escaped, so the one bare "=" is the separator.

For Base64, the position of a byte within a group of three decides how its bits are split. In the present string of 256 bytes each value occurs in one position only. I put zero, one or two "x" characters before each byte, which covers all three positions and also the three possible endings. The byte 0xff alone encodes to "/w==", and after one "x" it gives "eP8=". Both are four characters long, and both must also decode when the padding is cut off, as "/w" and "eP8".

The refusal list for `base64Decode` contains just three characters from outside the alphabet: "!", "-" and "_". The underscore appears only after a "-" that is already enough for a refusal. I insert every byte between "Zm9v" and "YmFy", which together decode to "foobar". A character of the alphabet makes nine characters, which is an impossible length; "=" is misplaced padding; anything else is garbage. All of them must give the empty string, so "Zm9v_YmFy" finally tests the underscore on its own.

Whitespace is the exception there, because the decoder skips it. A space, a tab, a carriage return and a line feed between the two groups must each still give "foobar". I leave vertical tab and form feed without an expectation. The contract says whitespace without listing the characters, and a test should not settle that question by accident.

JSON text has its own rule for bytes. `encode` promises to replace invalid UTF-8 and never to fail on it. I put each byte between "a" and "b", so a byte from 0x80 up can never be part of a valid sequence. Below 0x80 the text must survive encoding and decoding exactly, including the zero byte, the quote and the backslash. From 0x80 up it must still decode to a text, but one that differs from the input. I do not pin the replacement character, because the contract does not name it.

There is a matching rule on the decoding side: a control character below 0x20 may stand in a JSON string only as an escape. If the same text goes between quotes without being escaped, `decode` has to answer nothing. A raw line feed in `["a…b"]` is the typical case. I do not add an expectation for raw bytes above 0x7f, since the header speaks of replacement only for encoding.

The MD5 file check writes 200000 copies of "a", which spans several read chunks but contains a single byte value. A file opened in the wrong mode, or reading that stops at a zero byte, would go unnoticed. I keep that content and put a file with all 256 values beside it, using the same path for both. Opening the output stream truncates the previous content, and the file is still removed before the check that a missing file gives `std::nullopt`. I compare with `md5Hex` of the same bytes, because what matters here is that the file arrives unaltered.

The two existing copies of the loop that builds `all` become one helper, since the MD5 test needs the same string. The helpers go into an unnamed namespace, so they cannot collide with anything outside this translation unit. The opening comment describes how the codecs are checked, so it has to mention the sweeps too. Its remark that only the MD5 test touches the disk stays true. No codec changes, and each new expectation follows from what the headers promise or from the JSON syntax.

@@ -1,9 +1,9 @@
 /*
- * Checks the data codecs against fixed expected strings and by round trips, from JSON and Base64
- * to MD5 digests and URL escaping. The tests share no state, so they can run in any order, and the
- * MD5 one alone touches the disk. A refusal looks different in each codec: JSON decoding gives an
- * empty optional, Base64 decoding an empty string, and URL unescaping copies a malformed escape
- * through unchanged.
+ * Checks the data codecs against fixed expected strings, by round trips and by sweeps over every
+ * byte value, from JSON and Base64 to MD5 digests and URL escaping. The tests share no state, so
+ * they can run in any order, and the MD5 one alone touches the disk. A refusal looks different in
+ * each codec: JSON decoding gives an empty optional, Base64 decoding an empty string, and URL
+ * unescaping copies a malformed escape through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 
 using namespace engine;
 using namespace engine::data;
+
+namespace {
+
+// Every byte value once, in rising order.
+std::string allBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The "%" escape of a byte value, spelled out here so that no codec checks itself.
+std::string percentCode(int value, bool upperCase) {
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+}  // namespace
 
 TEST(Json, DecodeAnswersNothingOnBadInput) {
     for (const char* bad : {"", "   ", "{", "[1,]", "{\"a\":1} x", "nul", "{'a':1}", "[\"\\x\"]"})
@@ -82,6 +103,25 @@
     EXPECT_EQ(decode(pretty), v);
 }
 
+TEST(Json, EveryByteInATextIsKeptOrReplaced) {
+    for (int i = 0; i < 256; ++i) {
+        // Between two letters no byte from 0x80 up can be part of valid UTF-8.
+        const std::string text = std::string("a") + static_cast<char>(i) + "b";
+        auto back = decode(encode(Value(Array{text})));
+        ASSERT_TRUE(back.has_value()) << i;
+        ASSERT_TRUE(back->at(0).isText()) << i;
+        if (i < 0x80) {
+            EXPECT_EQ(back->at(0).asText(), text) << i;
+        } else {
+            EXPECT_NE(back->at(0).asText(), text) << i;
+        }
+        // JSON allows a control character in a string only as an escape.
+        if (i < 0x20) {
+            EXPECT_FALSE(decode("[\"" + text + "\"]").has_value()) << i;
+        }
+    }
+}
+
 TEST(Base64, KnownVectorsAndBinaryRoundTrip) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
@@ -92,9 +132,18 @@
         EXPECT_EQ(base64Encode(plain), coded);
         EXPECT_EQ(base64Decode(coded), plain);
     }
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = allBytes();
     EXPECT_EQ(base64Decode(base64Encode(all)), all);
+    // Each byte at each place in a group of three, with the padding and without it.
+    for (int i = 0; i < 256; ++i) {
+        for (int before = 0; before < 3; ++before) {
+            const std::string plain = std::string(before, 'x') + static_cast<char>(i);
+            const std::string coded = base64Encode(plain);
+            EXPECT_EQ(coded.size(), 4u) << i;
+            EXPECT_EQ(base64Decode(coded), plain) << i;
+            EXPECT_EQ(base64Decode(coded.substr(0, coded.find('='))), plain) << i;
+        }
+    }
     // The bits 11111011 11111111 split into 111110, 111111 and 1111 padded to 111100: values 62,
     // 63 and 60, written "+", "/" and "8".
     EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
@@ -108,6 +157,14 @@
     // looks the same as decoding empty input.
     for (const char* bad : {"Zm9v!", "Zg=a", "Z", "Zg===", "Zm9=v", "Zg=", "====", "Zm9v-_"})
         EXPECT_EQ(base64Decode(bad), "") << bad;
+    for (const char* space : {" ", "\t", "\r", "\n"})
+        EXPECT_EQ(base64Decode(std::string("Zm9v") + space + "YmFy"), "foobar");
+    // Between two whole groups a character of the alphabet is one too many, "=" is misplaced and
+    // the rest is garbage. Vertical tab and form feed are left open.
+    for (int i = 0; i < 256; ++i) {
+        if (i == ' ' || (i >= '\t' && i <= '\r')) continue;
+        EXPECT_EQ(base64Decode(std::string("Zm9v") + static_cast<char>(i) + "YmFy"), "") << i;
+    }
 }
 
 TEST(Md5, KnownVectorsOfBytesAndFiles) {
@@ -119,11 +176,13 @@
     EXPECT_EQ(md5Hex(std::string("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
 
     auto path = std::filesystem::temp_directory_path() / ("tarvel-md5-" + std::to_string(::getpid()));
-    std::string big(200000, 'a');  // spans several read chunks
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is hashed.
-    std::ofstream(path, std::ios::binary) << big;
-    EXPECT_EQ(md5FileHex(path.string()), md5Hex(big));
+    // The first file holds every byte value, the second spans several read chunks.
+    for (const std::string& content : {allBytes(), std::string(200000, 'a')}) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is hashed.
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(md5FileHex(path.string()), md5Hex(content)) << content.size();
+    }
     std::filesystem::remove(path);
     EXPECT_EQ(md5FileHex(path.string()), std::nullopt);
 }
@@ -133,6 +192,11 @@
               "%5b%7b%22id%22%3a5%2c%22words_ids%22%3a%22%5b1%2c2%5d%22%7d%5d");
     EXPECT_EQ(strictEncode("Az09_ -.~Ё"), "Az09_%20%2d%2e%7e%d0%81");
     EXPECT_EQ(strictEncode(""), "");
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        const bool kept = isLetterOrDigit(one[0]) || one == "_";
+        EXPECT_EQ(strictEncode(one), kept ? one : percentCode(i, false)) << i;
+    }
 }
 
 TEST(Url, EscapeFormBodyAndUnescape) {
@@ -142,10 +206,26 @@
               "hash=a%2Bb%2Fc%3D&user_id=12&comment=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82&empty=");
     EXPECT_EQ(formBody({}), "");
 
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = allBytes();
     EXPECT_EQ(urlUnescape(urlEscape(all)), all);
     EXPECT_EQ(urlUnescape(strictEncode(all)), all);
+    // Keys are escaped like values.
+    EXPECT_EQ(formBody({{all, all}}), urlEscape(all) + "=" + urlEscape(all));
+    const std::string marks = "-._~";
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        const bool kept = isLetterOrDigit(one[0]) || marks.find(one) != std::string::npos;
+        EXPECT_EQ(urlEscape(one), kept ? one : percentCode(i, true)) << i;
+        for (bool upperCase : {false, true})
+            for (bool plusAsSpace : {false, true})
+                EXPECT_EQ(urlUnescape(percentCode(i, upperCase), plusAsSpace), one) << i;
+        // Anything but a hexadecimal digit spoils the escape in either place.
+        if (hexDigits.find(one) == std::string::npos) {
+            EXPECT_EQ(urlUnescape("%" + one + "4"), "%" + one + "4") << i;
+            EXPECT_EQ(urlUnescape("%4" + one), "%4" + one) << i;
+        }
+    }
     // "%41" and "%4a" decode to A and J, the plus stays since the flag is off, and "%4" lacks a
     // second digit, so it is kept.
     EXPECT_EQ(urlUnescape("%41%4a+%4"), "AJ+%4");
